Decoding a large BMP does more work than the picture needs. Stored rows are fetched with a separate seek and read for each row, walking backwards through the file for the common bottom-up layout. For pictures of 1, 4 and 8 bits, the position of every pixel inside its byte is worked out again for every pixel. Reading should take far fewer trips to the file where rows are short, with memory use still bounded, and palette pictures should need less work per pixel. The decoded pictures, and the files that are refused, must stay exactly the same.

The loop in DecodeBmp treats the file as a set of unrelated rows. For each y it computes the stored row `at`, calls bytes.Seek, reads exactly `stride` bytes into `stored`, converts them with ToBgr and commits the result. The cost of reaching the file is therefore paid once per row, however short the row is.

For a bottom-up picture the positions also run backwards. With 480 rows, y = 0 reads stored row 479, y = 1 reads row 478, and so on. Each seek lands before the bytes that were just read, so a source that reads ahead probably gains little from doing so. PictureBytes is an interface over files read piece by piece as well as over memory, and the file case is the one where this matters.

The second cost sits in the palette branch of ToBgr. For every pixel it computes x / per_byte, x % per_byte, a shift and a masked index, and then copies three bytes from the palette. per_byte and mask are ordinary variables, so the same loop serves 1, 4 and 8 bits, and even the 8-bit case, where the stored byte is already the index, goes through all of that arithmetic.

For the reading I want a small class, StoredRows, that hands out the rows in display order and hides where they come from. It keeps one block of whole rows in memory and goes to the file only when the wanted row lies outside that block. DecodeBmp then asks for row y and gets either a pointer or null, and the bottom-up rule moves into the class together with the comment that explains it.

Reading the whole picture at once would be simpler still, but it would defeat the point of PictureBytes, which exists so that a large file never has to be in memory whole. I therefore cap a block at 256 KiB through kBlockBytes. A row longer than that still gets a block of its own, because the row count is clamped to at least 1. It is also clamped to the picture's height, so a small picture allocates no more than its own rows.

The simplest way to place the blocks is to align them to multiples of the row count: the block for stored row `at` begins at `at - at % per_block_`. This works for both directions without a branch. A block that starts at the wanted row and runs forwards would be useless for a bottom-up file, since the next row wanted lies just before it. With aligned blocks, only the last block in the file can be short, and its size comes from the smaller of per_block_ and the rows that remain.

Take a picture of 640 by 480 at 24 bits, stored bottom up. Its stride is 1920 bytes, so the present loop makes 480 seeks and 480 reads of 1920 bytes. With blocks, 262144 / 1920 gives 136 rows per block. Row y = 0 is stored row 479, whose block begins at row 408 and holds 72 rows, or 138240 bytes. The next blocks begin at rows 272, 136 and 0, so the whole picture takes four seeks and four reads.

For the opposite extreme, take a row of 100000 pixels at 32 bits, which is 400000 bytes. 262144 / 400000 is 0, the clamp makes it 1, and each row is fetched on its own just as it is today. Nothing is gained there, but nothing is lost either, and the buffer is the same size as the present `stored` vector.

For the palette pictures I prefer to do the bit arithmetic once for each possible byte value instead of once per pixel. PixelsOfBytes builds a table that holds, for the values 0 to 255, the blue, green and red bytes of every pixel packed into that byte. At 8 bits this is 768 bytes and equals the full palette, at 4 bits it is 1536 bytes, and at 1 bit it is 6144 bytes. The Header keeps this table in place of the palette, because the palette itself is then needed only while the table is being built.

The copying goes into a template, CopyPixels, with the number of pixels per byte as its parameter. If the length of each copy were a runtime value, the 8-bit case would risk becoming a general memory copy of three bytes per pixel, which could be slower than the present code. With the count fixed, each copy has a constant size of 3, 6 or 24 bytes. ToBgr picks the instance once per row, and the 24-bit and 32-bit branches stay as they are.

The edge case here is a width that is not a multiple of the pixels per byte, because copying a full group for the last byte would write past the end of the output row. CopyPixels therefore handles whole bytes first and then copies only the remaining pixels from the byte after them. When nothing remains, it does not touch that byte.

An example at 4 bits with width 3 and stored bytes 21 30 in hexadecimal shows that both ways agree. Today x = 0 uses shift 4 and gives index 2, x = 1 uses shift 0 and gives index 1, and x = 2 takes index 3 from the second byte. In the new form one whole byte is copied from the table at offset 6 * 0x21 = 198, which holds the colours of indices 2 and 1. One pixel then remains, so three bytes come from offset 6 * 0x30 = 288, which is the colour of index 3. Indices beyond the file's palette still show black, since the palette starts zeroed before the table is made from it.

Failure has to keep its meaning. At present a failed seek or a short read in any row returns std::nullopt. With blocks the same fault appears when its block is fetched, possibly some rows earlier, but Row returns null and DecodeBmp still returns an empty result, so no partial picture gets out. A file too short for its rows is probably refused before this loop starts. I will confirm that this check still comes before StoredRows allocates its block.

Tests should pin down the places where the new structure has seams. I would decode a picture with more rows than one block holds, once stored bottom up and once top down, with each row recognisable, and expect the same output from both. For the palette depths I would use widths of 1, 7, 8 and 9 at 1 bit and odd and even widths at 4 bits, plus an index past a short palette that must come out black. A source whose read fails in a later block must give an empty result. The comment at the top also needs to describe the table and the block reading, since it currently says that DecodeBmp seeks to each row.

@@ -1,12 +1,15 @@
 /*
  * Reads a BMP in two stages. ReadHeader checks the layout and reduces it to a Header with a
- * positive height, a row direction and a palette filled out to full size. DecodeBmp then seeks to
- * each stored row in display order, has ToBgr turn it into blue, green, red bytes and passes it to
+ * positive height, a row direction and, up to 8 bits, a table of the pixels that each stored byte
+ * stands for. DecodeBmp then takes the rows in display order from StoredRows, which reads them
+ * from the file in blocks, has ToBgr turn each into blue, green, red bytes and passes it to
  * DecodedRows, which builds the result. A failed check or short read gives an empty result, never
  * a partial picture.
  */
 #include "gfx/bmp_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t kPlain = 0;      // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The most that is read from the file at once, unless a single row is longer.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Starts at the highest byte, so the bytes 34 12 give 0x1234 whatever the byte order or alignment
 // rules of the machine.
@@ -31,8 +37,22 @@
   int width = 0, height = 0;
   bool bottom_up = true;
   int bits = 0;
-  std::vector<std::uint8_t> palette;  // blue, green, red of each entry
+  std::vector<std::uint8_t> pixels;  // up to 8 bits: the table PixelsOfBytes makes
 };
+
+// What each value of a stored byte shows, from 0 to 255: blue, green, red of its 8 / bits pixels.
+// `palette` has three bytes for every index that `bits` can express.
+std::vector<std::uint8_t> PixelsOfBytes(const std::vector<std::uint8_t>& palette, int bits) {
+  std::vector<std::uint8_t> pixels;
+  for (int value = 0; value < 256; ++value) {
+    // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4 and then 0.
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      const auto colour = palette.begin() + 3 * (value >> shift & ((1 << bits) - 1));
+      pixels.insert(pixels.end(), colour, colour + 3);
+    }
+  }
+  return pixels;
+}
 
 // The header of a layout this decoder reads; empty for any other.
 std::optional<Header> ReadHeader(PictureBytes& bytes) {
@@ -81,11 +101,23 @@
       return std::nullopt;
     }
     // Indices past the palette show black.
-    h.palette.assign(3u << h.bits, 0);
+    std::vector<std::uint8_t> palette(3u << h.bits);
     // Entries take four bytes in the file; the fourth is dropped.
-    for (std::uint32_t i = 0; i < colours; ++i) std::copy_n(&entries[4 * i], 3, &h.palette[3 * i]);
+    for (std::uint32_t i = 0; i < colours; ++i) std::copy_n(&entries[4 * i], 3, &palette[3 * i]);
+    h.pixels = PixelsOfBytes(palette, h.bits);
   }
   return h;
+}
+
+// A row of up to 8 bits a pixel, copied from the table a stored byte at a time.
+template <int kPerByte>
+void CopyPixels(const Header& h, const std::uint8_t* in, std::uint8_t* out) {
+  constexpr int kSize = 3 * kPerByte;
+  const int whole = h.width / kPerByte;
+  for (int i = 0; i < whole; ++i) std::copy_n(&h.pixels[kSize * in[i]], kSize, out + kSize * i);
+  // The last byte may hold more pixels than the row has left.
+  const int rest = h.width % kPerByte;
+  if (rest > 0) std::copy_n(&h.pixels[kSize * in[whole]], 3 * rest, out + kSize * whole);
 }
 
 void ToBgr(const Header& h, const std::uint8_t* in, std::uint8_t* out) {
@@ -93,18 +125,47 @@
     std::copy_n(in, 3 * h.width, out);
   } else if (h.bits == 32) {
     for (int x = 0; x < h.width; ++x) std::copy_n(in + 4 * x, 3, out + 3 * x);
+  } else if (h.bits == 8) {
+    CopyPixels<1>(h, in, out);
+  } else if (h.bits == 4) {
+    CopyPixels<2>(h, in, out);
   } else {
-    const int per_byte = 8 / h.bits;
-    const int mask = (1 << h.bits) - 1;
-    for (int x = 0; x < h.width; ++x) {
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and x = 3
-      // gives shift 0, both from byte 1.
-      const int shift = 8 - h.bits * (x % per_byte + 1);
-      const int index = in[x / per_byte] >> shift & mask;
-      std::copy_n(&h.palette[3 * index], 3, out + 3 * x);
-    }
+    CopyPixels<8>(h, in, out);
   }
 }
+
+// The stored rows in display order, read from the file in blocks of whole rows.
+class StoredRows {
+ public:
+  StoredRows(PictureBytes& bytes, const Header& h, std::size_t stride)
+      : bytes_(bytes), h_(h), stride_(stride),
+        per_block_(static_cast<int>(std::clamp<std::size_t>(kBlockBytes / stride, 1, h.height))),
+        block_(stride * per_block_) {}
+
+  // The row shown at `y`; null when it cannot be read.
+  const std::uint8_t* Row(int y) {
+    // Output runs from the top, so with 480 rows stored bottom up, y = 0 is stored row 479.
+    const int at = h_.bottom_up ? h_.height - 1 - y : y;
+    // Blocks begin at multiples of their row count, which suits both directions.
+    const int first = at - at % per_block_;
+    if (first != first_) {
+      const std::size_t size = stride_ * std::min(per_block_, h_.height - first);
+      if (!bytes_.Seek(h_.data + stride_ * first) || bytes_.Read(block_.data(), size) != size) {
+        return nullptr;
+      }
+      first_ = first;
+    }
+    return &block_[stride_ * (at - first)];
+  }
+
+ private:
+  PictureBytes& bytes_;
+  const Header& h_;
+  std::size_t stride_;
+  int per_block_;  // rows in a block; the last block of the file may hold fewer
+  std::vector<std::uint8_t> block_;
+  int first_ = -1;  // the stored row that block_ begins with
+};
 
 }  // namespace
 
@@ -120,14 +181,11 @@
 
   const PictureSize full{h.width, h.height};
   DecodedRows rows(full, full, DecodedSize(full, request.shown), 1);
-  std::vector<std::uint8_t> stored(stride);
+  StoredRows stored(bytes, h, stride);
   for (int y = 0; y < h.height; ++y) {
-    // Output runs from the top, so with 480 rows stored bottom up, y = 0 reads stored row 479.
-    const int at = h.bottom_up ? h.height - 1 - y : y;
-    if (!bytes.Seek(h.data + stride * at) || bytes.Read(stored.data(), stride) != stride) {
-      return std::nullopt;
-    }
-    ToBgr(h, stored.data(), rows.Next());
+    const std::uint8_t* row = stored.Row(y);
+    if (!row) return std::nullopt;
+    ToBgr(h, row, rows.Next());
     rows.Commit();
   }
   return rows.Finish();
